programDirectoryNative gives up as soon as /proc/self/exe cannot be read, which happens in a chroot or a minimal container where /proc is not mounted. It then returns an empty string, so whatever is looked up beside the executable, such as a settings file, cannot be found, although the system still knows how the program was started. When /proc gives no answer and the program was started by an absolute path, report the folder of the real executable, with symbolic links followed. Results on systems where /proc works must stay as they are.

programDirectoryNative has a single source of information: it calls readlink on /proc/self/exe, and if that call returns a negative value, the function returns an empty string. The link exists only where procfs is mounted. In a chroot prepared by hand, or in a stripped-down container, readlink typically fails with ENOENT, and the function cannot tell that situation from one where the location is really unknown.

The empty result has consequences. Callers use this folder to decide where the settings file lives and which folders to start in, and the launcher treats an empty program folder as a reason not to use the interpreter it looks for. A program installed perfectly well in such an environment therefore behaves as if it had no installation folder, and the only cause is a missing mount.

Linux offers a second source that does not depend on /proc. The kernel places the path name that was passed to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. I prefer this to argv[0], which this function does not receive and which the parent process can set to any text. I also prefer it to searching PATH for the program's name, because PATH may hold a different copy. The file already relies on Linux, since it reads /proc/self/exe, so getauxval adds only the sys/auxv.h header and no new kind of dependency.

The name from the auxiliary vector is not equivalent to the link target, so it needs two precautions. First, it may be a symbolic link, whereas /proc/self/exe names the file itself. If /usr/bin/tool links to /opt/tool/tool, taking the folder of the raw name would give /usr/bin, where no settings file is expected. Passing the name through realpath gives /opt/tool/tool, and hence /opt/tool, the same folder that /proc would have led to. Second, the name may be relative, and then it refers to the folder that was current at exec time. The process may have changed folder since, so resolving ./tool later could produce a wrong but plausible answer. I accept only names that begin with a slash, and a relative name still yields an empty string.

After resolving, I also check the path with isExecutableFile before trusting it. If the executable has been deleted, realpath fails and the result is empty. If the path now leads to something that cannot be executed, the check rejects it. In both cases an empty string is the more honest answer, and callers already have to handle it. realpath is called with a null buffer, so it allocates the result, which must be released with std::free once it has been copied into a std::string.

Both sources need the same last step, which is cutting a full path at its last slash. Today that logic sits inside the loop, including the special case for a program directly under the root. I move it into a small helper, folderOf, so that the two sources cannot drift apart. It keeps the current rules: /opt/tool/tool gives /opt/tool, /tool gives /, and a text without a slash gives an empty string.

With /proc mounted, a program at /opt/tool/tool gets /opt/tool under both the present and the new lines, because the fallback runs only when readlink returns a negative value. The loop that doubles the buffer for a link that fills it is unaffected. Without /proc, the same program started as /opt/tool/tool gets an empty string today and /opt/tool afterwards. Started as /usr/bin/tool through the link, it also gets /opt/tool instead of an empty string.

An ordinary unit test can pin down that programDirectoryNative still returns the test binary's own folder when /proc is present. The fallback needs an environment without procfs, so the useful check there is to run a small program inside a chroot: once by its absolute path, once through a symbolic link and once by a relative path. The first two should report the real folder, and the last should report an empty string.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// The folder part of a full path ("/" at the root); empty when the text has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Our executable's folder from the name the kernel was given to start us, for a system without
+// /proc. Links are followed, as /proc/self/exe does. A relative name is of no use: it counts
+// from the folder we were started in, which may no longer be ours.
+std::string folderFromStartName() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/')
+        return {};
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    // The file may have been replaced since by something that cannot be us.
+    if (!isExecutableFile(path))
+        return {};
+    return folderOf(path);
+}
+
+} // namespace
 
 std::string searchPath() {
     const char* path = std::getenv("PATH");
@@ -60,13 +91,10 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
-            return {};
+            return folderFromStartName();
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            const std::size_t slash = buffer.rfind('/');
-            if (slash == std::string::npos)
-                return {};
-            return slash == 0 ? "/" : buffer.substr(0, slash);
+            return folderOf(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
